In the countdown window, the accessible name of the seconds label is only the unit text, so a screen reader user hears the unit but not how many seconds remain. The label's accessible name should include the current count along with the unit, and follow each countdown step.

The label `m_seconds` shows the remaining count as its text, but `setSprache` gives it the accessible name `msg(txt::SecondsUnit)`. In Qt, an explicit accessible name on a `QLabel` takes the place of its text when an accessibility client asks for the name. The number is therefore hidden from a screen reader, and the countdown step in `Timer1Timer` only calls `setText`, which leaves that name as it was. A user who relies on the name hears the same unit during the whole wait.

The simplest alternative is to drop the accessible name, so that Qt falls back to the label text. That would expose the number but lose the unit, which seems to be the reason the name was set. I prefer a name made of the count, a space and the unit, in the order that the window already uses. Both places need the same string, so I build it in one small file-local function, `spokenSeconds`. It needs no new member in the class.

With the initial `m_waitTime` of 30, the present name is just the unit text, and it is still the same after a step to 29. With the new lines, the name is "30" followed by the unit after `setSprache`, and "29" followed by the unit after the first step. `setAccessibleName` also notifies accessibility clients of the change, so they do not have to poll the label. The name has to be set after the decrement, next to the visible text, so that the two always carry the same number.

The visible text, the timer restart and the unit label keep their present behaviour. The bar has its own accessible name, which does not need to change. A test should read `secondsLabel()->accessibleName()` on a new countdown form, call `Timer1Timer()` once, and check that the number in the name goes from 30 to 29 while the unit stays. It should also check that `text()` is still the bare number.

@@ -24,6 +24,12 @@
 namespace {
 // The most recently constructed form, or null once it is destroyed.
 TrebootForm* g_rebootForm = nullptr;
+
+// The accessible name of the seconds label. A screen reader reads it in place of the label's text,
+// so it has to carry the count as well as the unit.
+QString spokenSeconds(int seconds) {
+    return QString::number(seconds) + QLatin1Char(' ') + msg(txt::SecondsUnit);
+}
 }
 
 TrebootForm* rebootForm() {
@@ -113,7 +119,7 @@
     m_text->setText(msg(txt::VideoServerRebooting) + msg(txt::PleaseStandBy));
     m_unit->setText(msg(txt::SecondsUnit));
     m_bar->setAccessibleName(msg(txt::VideoServerRebooting));
-    m_seconds->setAccessibleName(msg(txt::SecondsUnit));
+    m_seconds->setAccessibleName(spokenSeconds(m_waitTime));
 }
 
 void TrebootForm::showEvent(QShowEvent* e) {
@@ -145,6 +151,8 @@
     }
     --m_waitTime;
     m_seconds->setText(QString::number(m_waitTime));
+    // The accessible name does not follow the text by itself.
+    m_seconds->setAccessibleName(spokenSeconds(m_waitTime));
     m_timer->start();
 }
 
